The smart sharpen tests only check that the row and single-fragment kernels agree, so a mistake shared by both would pass. Its header states the formula precisely, but no test holds the program to it. We want smart sharpening checked against values worked out by hand: the plain difference, the noise threshold, clamping, a partly transparent source, and the shadow and highlight fades, both within a group of eight pixels and in the leftover one. The existing hand-worked unsharp mask test also looks only at red and alpha, and should check green and blue too.

The comment at the top of the file already makes the argument for this work: agreement between a row kernel and its single-fragment version does not show that both are right. Today that argument leads to a hand-worked test for the unsharp mask only. Smart sharpening is compared through `expectRowsAreSingleFragments`, which passes `smartSharpenRow` and `smartSharpenFragment` and expects equal bytes, so an error present in both goes unnoticed.

Such an error is plausible, because the formula has many parts that could be misread the same way twice. The header of the kernel describes a difference per channel, a noise threshold driven by the largest of the three differences, two tone fades read from separate blurred images, and a final clamp at the source's alpha. If both versions read the highlight tone where the shadow tone belongs, random images still agree byte for byte.

The unsharp mask test has a smaller gap. It fills three colour channels with 100 and 80, but compares only `out[i * 4]` and `out[i * 4 + 3]`, which are red and alpha. A row that writes 130 to red, 0 to green and blue, and 255 to alpha satisfies those two expectations, although the image is visibly wrong.

I take the expected values from the documented formula and never from what the kernel returns. Recording the current output would only repeat the weakness of the agreement test in another form. Calling `smartSharpenFragment` to obtain the expectation has the same fault. The high pass program gets no such values, because its header gives no formula from which I could derive them, and I do not want to guess one.

Both hand-worked tests need the same kind of input, namely a row of nine equal pixels with one transparent pixel in the source. The unsharp mask test builds that in place with nested loops. I move it into `flatRow`, with `grey` for the common opaque colour, and I keep the width of nine and the clear pixel at index 4. Nine pixels fill one group of eight and leave one over, so a constant colour is checked in both parts of the row.

The comparison also becomes shared. `expectFlatRow` runs a row kernel over the nine pixels and checks all four channels of each one, expecting 0 everywhere at the clear pixel. This closes the green and blue gap for the unsharp mask and gives smart sharpening the same strictness. It uses `EXPECT_EQ`, as the present hand-worked test does, so one wrong pixel does not hide the others.

`CombineDraw` holds exactly two samplers, while smart sharpening reads four. A second struct that differs only in its array size would be needless, so I let the draw own a vector of samplers and report its size. The braced pairs that the two-image draws pass still initialise it. The existing smart sharpen comparison can then use the same type and drops its hand-counted `4`, while its images, filters and kernels stay as they are.

For the parameters I use `SmartSharpenUniforms` with designated initialisers and turn it into floats through `slotValues()`. The alternative is a bare list of eight floats, where a reader has to count positions to tell a fade from a tonal width. The struct has a defaulted `operator==`, so the program is already compiled as C++20 and designated initialisers are available. The width and height are filled in once for every case.

The simplest case is a source of 100 over a removal blur of 80 with amount 1.5. The difference is 20 levels, so the result is 100 + 1.5 x 20 = 130. With a threshold of 10 levels, amount 2 and a removal blur of (80, 110, 100), the differences are 20, -10 and 0. The largest magnitude is 20, so each difference is halved and the result is (120, 90, 100). A threshold applied per channel would leave green at 100, because its magnitude only equals the threshold, and this case would catch that.

A threshold of 24 levels is above the largest difference of 20, so the same pixels must stay at 100. I choose 24 because the header gives 24 / 255 as the upper end of that parameter. For the clamp, amount 3 on (250, 10, 100) over (50, 200, 100) pushes red far above white and green far below black, while blue has no difference. The stored pixel is therefore (255, 0, 100).

Alpha needs its own case, since the colours are compared straight but stored premultiplied. A premultiplied 20 at alpha 51 is a straight 100, which sharpens to 130 and is stored as 130 x 51 / 255 = 26, still at alpha 51. A kernel that subtracts the blur from the premultiplied value would get a negative difference there. The clear pixel covers the other extreme: the blurred images are opaque at index 4, so 0 there shows that alpha comes from the source.

For the tones I use amount 2, which gives 140 without any fade. With a shadow fade of 0.5 and a tonal width of 0.4, a black shadow tone halves the sharpening and gives 120. A tone of 51 is half of the width, which is 102 levels, so the sharpening loses a quarter and gives 130. A tone of 128 is past the width and gives 140. The highlight mirrors this with 255, 204 and 128, and both fades at full strength multiply to a quarter, giving 110.

In the full shadow case the highlight image is white while its fade is 0. If the tone images were swapped in both versions, the result would be 140 instead of 120, so the error described above is now caught. A pure red shadow tone checks the luminance weight: red counts 0.299, which is half of a tonal width of 0.598, so a full fade halves the sharpening to 120. Finally, full fades with no tonal width must leave 140, because the header says that such a tone fades nothing.

These expectations are safe against floating-point noise. The exact results are whole levels, or lie well outside 0 to 255 in the clamped channels, and `storeFragment` rounds to the nearest level, so tiny errors cannot move them. I avoid inputs that would end on half a level, such as amount 1.5 with a quarter faded, which gives 22.5 levels. Each case carries a short name that appears in the failure message with the pixel and the channel, so a failure points at one part of the formula.

@@ -2,8 +2,8 @@
  * The row kernels must produce exactly the bytes that their single-fragment versions give after
  * storeFragment, whichever path a row takes. Random premultiplied images are drawn through both,
  * over rows chosen to reach the eight-pixel lanes, the leftover pixels and the per-fragment
- * fallback. A last test checks the unsharp mask against values worked out by hand, since agreement
- * alone would not show that both are right.
+ * fallback. The last tests check the unsharp mask and smart sharpening against values worked out by
+ * hand, since agreement alone would not show that both are right.
  */
 #include "toolkit/shaders/filter_kernels.h"
 #include "toolkit/shaders/smart_sharpen_kernel.h"
@@ -12,7 +12,9 @@
 
 #include <QPointF>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace toolkit {
@@ -35,12 +37,37 @@
   return Image::fromPremultiplied(w, h, std::move(px));
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An opaque grey pixel.
+constexpr Rgba grey(int v) {
+  const auto level = static_cast<std::uint8_t>(v);
+  return {level, level, level, 255};
+}
+
+// Nine pixels make one group of eight and one left over: the clear pixel 4 sits inside the group,
+// and pixel 8 goes through the single-pixel code.
+constexpr int kFlatWidth = 9;
+constexpr int kClearPixel = 4;
+
+// A row of equal premultiplied pixels, with the clear one among them when asked for.
+Image flatRow(const Rgba& pixel, bool withClearPixel = false) {
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < kFlatWidth; ++i) {
+    const Rgba p = withClearPixel && i == kClearPixel ? Rgba{} : pixel;
+    px.insert(px.end(), p.begin(), p.end());
+  }
+  return Image::fromPremultiplied(kFlatWidth, 1, std::move(px));
+}
+
 // inputs() hands out pointers into this object, so the draw has to outlive the FragmentInputs made
 // from it.
 struct CombineDraw {
   std::vector<float> floats;
-  Sampler samplers[2];
-  FragmentInputs inputs() const { return {floats.data(), static_cast<int>(floats.size()), samplers, 2}; }
+  std::vector<Sampler> samplers;
+  FragmentInputs inputs() const {
+    return {floats.data(), static_cast<int>(floats.size()), samplers.data(), static_cast<int>(samplers.size())};
+  }
 };
 
 using CombineRowKernel = void (*)(const FragmentInputs&, const FragmentRow&, std::uint8_t*);
@@ -73,6 +100,17 @@
   }
 }
 
+// For a draw whose source is a flatRow with the clear pixel: `expected` everywhere else.
+void expectFlatRow(const FragmentInputs& in, CombineRowKernel row, const Rgba& expected, const std::string& what) {
+  std::uint8_t out[kFlatWidth * 4];
+  row(in, {0.5, 0.5, 1, 0, kFlatWidth}, out);
+  for (int i = 0; i < kFlatWidth; ++i) {
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(out[i * 4 + ch], i == kClearPixel ? 0 : expected[ch]) << what << " pixel " << i << " channel " << ch;
+    }
+  }
+}
+
 TEST(FilterKernels, CombiningRowsGiveTheBytesOfSingleFragments) {
   const Image source = combinedImage(37, 23, 3);
   const Image blurred = combinedImage(37, 23, 4);
@@ -105,10 +143,10 @@
     std::vector<float> floats{37, 23};
     floats.insert(floats.end(), p.begin(), p.end());
     for (const Image* tone : {&light, &narrow}) {
-      const Sampler samplers[] = {Sampler(source, SamplerFilter::nearest), Sampler(removal, SamplerFilter::nearest),
-                                  Sampler(shadow, SamplerFilter::nearest), Sampler(*tone, SamplerFilter::nearest)};
-      expectRowsAreSingleFragments({floats.data(), static_cast<int>(floats.size()), samplers, 4}, &smartSharpenRow,
-                                   &smartSharpenFragment, "smart sharpen");
+      const CombineDraw d{floats,
+                          {Sampler(source, SamplerFilter::nearest), Sampler(removal, SamplerFilter::nearest),
+                           Sampler(shadow, SamplerFilter::nearest), Sampler(*tone, SamplerFilter::nearest)}};
+      expectRowsAreSingleFragments(d.inputs(), &smartSharpenRow, &smartSharpenFragment, "smart sharpen");
     }
   }
 }
@@ -116,31 +154,65 @@
 TEST(FilterKernels, UnsharpMaskSharpensOnlyPastItsThreshold) {
   // Opaque grey 100 over a blurred 80: 100 + 1.5 x 20 = 130; a difference of 20 levels below a
   // threshold of 30 leaves it; a transparent pixel stays transparent.
-  std::vector<std::uint8_t> src(9 * 4), blur(9 * 4);
-  // Nine pixels make one group of eight and one left over: the clear pixel 4 sits inside the
-  // group, and pixel 8 goes through the single-pixel code.
-  for (int i = 0; i < 9; ++i) {
-    const bool clear = i == 4;
-    for (int k = 0; k < 3; ++k) {
-      src[i * 4 + k] = clear ? 0 : 100;
-      blur[i * 4 + k] = 80;
-    }
-    // Only the source is clear at pixel 4. The blurred copy stays opaque there, so the expected 0
-    // shows that the output alpha comes from the source.
-    src[i * 4 + 3] = clear ? 0 : 255;
-    blur[i * 4 + 3] = 255;
-  }
-  const Image source = Image::fromPremultiplied(9, 1, src), blurred = Image::fromPremultiplied(9, 1, blur);
+  // Only the source has the clear pixel. The blurred copy stays opaque there, so the expected 0
+  // shows that the output alpha comes from the source.
+  const Image source = flatRow(grey(100), true), blurred = flatRow(grey(80));
   for (const float threshold : {0.0f, 30 / 255.0f}) {
     CombineDraw d{{9, 1, 1.5f, threshold, 0},
            {Sampler(source, SamplerFilter::nearest), Sampler(blurred, SamplerFilter::nearest)}};
-    std::uint8_t out[9 * 4];
-    unsharpMaskRow(d.inputs(), {0.5, 0.5, 1, 0, 9}, out);
-    for (int i = 0; i < 9; ++i) {
-      const int expected = i == 4 ? 0 : threshold > 0 ? 100 : 130;
-      EXPECT_EQ(out[i * 4], expected) << i << " threshold " << threshold;
-      EXPECT_EQ(out[i * 4 + 3], i == 4 ? 0 : 255) << i;
-    }
+    expectFlatRow(d.inputs(), &unsharpMaskRow, grey(threshold > 0 ? 100 : 130),
+                  "unsharp mask, threshold " + std::to_string(threshold));
+  }
+}
+
+TEST(FilterKernels, SmartSharpenGivesTheValuesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    SmartSharpenUniforms uniforms;
+    Rgba source, removal, shadow, light, expected;
+  };
+  const Rgba black = grey(0), white = grey(255), uneven{80, 110, 100, 255};
+  // Over `uneven` the differences are 20, -10 and 0; a threshold of 10 halves all three, since the
+  // largest decides. Premultiplied 20 at alpha 51 is a straight 100, and 130 there is stored as 26.
+  // In the tone cases 100 + 2 x 20 = 140 is the unfaded result. A tonal width of 0.4 is 102 levels,
+  // so 51 and 204 lie halfway into the shadows and the highlights. Red has a luminance of 0.299.
+  for (Case c : {
+           Case{"plain", {.amount = 1.5}, grey(100), grey(80), black, white, grey(130)},
+           Case{"past the noise", {.amount = 2, .noiseThreshold = 10 / 255.0}, grey(100), uneven, black, white,
+                {120, 90, 100, 255}},
+           Case{"within the noise", {.amount = 2, .noiseThreshold = 24 / 255.0}, grey(100), uneven, black, white,
+                grey(100)},
+           Case{"clamped", {.amount = 3}, {250, 10, 100, 255}, {50, 200, 100, 255}, black, white, {255, 0, 100, 255}},
+           Case{"part clear", {.amount = 1.5}, {20, 20, 20, 51}, grey(80), black, white, {26, 26, 26, 51}},
+           Case{"full shadow", {.amount = 2, .shadowFade = 0.5, .shadowTonalWidth = 0.4}, grey(100), grey(80), black,
+                white, grey(120)},
+           Case{"half shadow", {.amount = 2, .shadowFade = 0.5, .shadowTonalWidth = 0.4}, grey(100), grey(80),
+                grey(51), white, grey(130)},
+           Case{"past the shadows", {.amount = 2, .shadowFade = 0.5, .shadowTonalWidth = 0.4}, grey(100), grey(80),
+                grey(128), white, grey(140)},
+           Case{"red shadow", {.amount = 2, .shadowFade = 1, .shadowTonalWidth = 0.598}, grey(100), grey(80),
+                {255, 0, 0, 255}, white, grey(120)},
+           Case{"full highlight", {.amount = 2, .highlightFade = 0.5, .highlightTonalWidth = 0.4}, grey(100),
+                grey(80), black, white, grey(120)},
+           Case{"half highlight", {.amount = 2, .highlightFade = 0.5, .highlightTonalWidth = 0.4}, grey(100),
+                grey(80), black, grey(204), grey(130)},
+           Case{"below the highlights", {.amount = 2, .highlightFade = 0.5, .highlightTonalWidth = 0.4}, grey(100),
+                grey(80), black, grey(128), grey(140)},
+           Case{"both tones",
+                {.amount = 2, .shadowFade = 0.5, .shadowTonalWidth = 0.4, .highlightFade = 0.5, .highlightTonalWidth = 0.4},
+                grey(100), grey(80), black, white, grey(110)},
+           Case{"no tonal width", {.amount = 2, .shadowFade = 1, .highlightFade = 1}, grey(100), grey(80), black,
+                white, grey(140)},
+       }) {
+    c.uniforms.width = kFlatWidth;
+    c.uniforms.height = 1;
+    const auto slots = c.uniforms.slotValues();
+    const CombineDraw d{std::vector<float>(slots.begin(), slots.end()),
+                        {Sampler(flatRow(c.source, true), SamplerFilter::nearest),
+                         Sampler(flatRow(c.removal), SamplerFilter::nearest),
+                         Sampler(flatRow(c.shadow), SamplerFilter::nearest),
+                         Sampler(flatRow(c.light), SamplerFilter::nearest)}};
+    expectFlatRow(d.inputs(), &smartSharpenRow, c.expected, c.what);
   }
 }
 
